The registry page's tests for when OK is enabled cover only part of the input rule. They do not try a key name with "]", an entry name that starts with "[" or contains a type marker, a value with a trailing blank, or the value length limit, which depends on the type. They also never show that unusual but accepted input comes back from Reg.ini unchanged. Please cover these refusals, typed-in and pasted where it matters, and the save-and-reopen of accepted edge cases, because a mistake there silently loses users' registry data.

OK in the key and value dialogs is meant to be enabled exactly when Reg.ini can carry the input unchanged. The rule behind that has many separate reasons for refusing a text. The present rows of `okRules_data` reach only some of them, so a mistake in one of the others would leave the tests green.

For keys, the rows near "key: trailing blank" try a pasted line break, a trailing blank and a name outside Windows-1250. The character "]" is missing. A key path is written as a section header, so a "]" inside a name would end the header early and the rest of the name would be lost. A tab is also worth a row: it is a control character like the line break, but a check written only for line breaks would let it through.

For entries, the blank rule is tested with a name that is a single blank. That row cannot tell whether the rule looks at both ends of a name or only rejects a name that is blank throughout. Two rows, " a" and "a ", separate these cases, since each has a real character and one blank at one end.

An entry name that starts with "[" needs its own row, because its line would read as a section header when the file is loaded. A type marker inside the name is another separate reason. I use "a(Integer)" with the type Integer on purpose: a value may contain the marker of its own type, but a name may contain no marker at all. Using the entry's own type shows that the value's exception is not applied to the name.

On the value side, the present row gives "(Time)" to an Integer entry and expects OK to be disabled. The opposite case, "(Integer)" as the value of an Integer entry, is allowed by the rule and is not tried beside it. Without it, a check that refuses every marker would also pass. I add it as an accepted row, together with refused rows for a trailing blank and for a tab.

The length limit is the most interesting boundary. The type in parentheses and the value together must fit in 2047 characters, so the longest value depends on the type. "(Integer)" takes 9 characters, which leaves 2038 for the value. "(String)" takes 8, which leaves 2039.

A value of 2039 characters therefore has two different right answers. As Integer it makes 9 + 2039 = 2048 characters, one too many, and OK must be disabled. As String it makes 8 + 2039 = 2047, and OK must be enabled. The present rows contain only short values such as "2", "2\r\n3" and "(Time)", so they give the same results whether or not any limit exists. With the three length rows, a missing limit fails on the 2039-character Integer value, and a limit that ignores the type fails on one of the three.

Pasting deserves rows of its own, because pasted text goes into a field whole and OK alone has to say whether it can be stored. `pastedTextStaysAsPasted_data` has this for a name with "=" but not for the reasons above. I add "a]b" for the key, "[a" for the name, and "v " and "(Time)" for the value. The trailing blank matters most here: it is easy to copy by accident, and trimming it quietly would be tempting. The test expects the field to keep exactly what was pasted and OK to be disabled.

Refusals are only half of the promise. The other half is that what OK lets through really returns. An enabled button proves nothing about the file, and `okRules` looks only at the dialogs. I therefore want a test that enters a key and an entry through the editor, saves the project, opens it again and compares the result. I considered calling the functions that decide what Reg.ini keeps directly, but that would skip the dialogs and the project commands, which are what the user relies on.

The new test is `acceptedInputSurvivesReload`. It first compares the tree with the key and the entry as they were typed, so a dialog that refuses or trims the input fails at that point, not later as a supposed file problem. After saving it applies an empty `Project` to the page and checks that no keys remain below the roots. This step matters: without it, a `ReadProjectFile` that did not touch the registry would leave the old tree in place, and the final comparison would pass for the wrong reason.

Its rows are the texts closest to being refused. A key may contain "=" and Czech letters, or an opening bracket, since only the closing one ends a header. Key and entry names may hold blanks inside, and an entry name may hold a backslash, which only a key name must not have. A value may begin with a blank, because the type in parentheses stands between it and the "=" sign. For the value " v" with the type String, the file line is "n=(String) v", and the expected entry after opening is "HKEY_CURRENT_USER\K|n|String| v", with the blank still there.

The last two rows repeat the accepted boundaries in the file itself. The value "(Integer)" of type Integer is stored as "(Integer)(Integer)", and only the first marker may be taken off on loading. The value of 2038 characters fills the 2047 characters completely, so a reader that cuts even one character shows a difference. These two would be the first to fail if the dialog and the loader ever disagreed.

Each row starts with a new page and its own folder, so no Reg.ini exists when the project is saved and no overwrite question should appear. The test checks that the message list is empty right after the save. At the end it also checks that the view shows the same keys as the model, that the project counts as unmodified, and that no dialog was opened without a script.

I leave out cases whose outcome I cannot derive from the stated rule, for example an entry name that begins with a semicolon, which some ini readers take for a comment. That would have to be checked against the profile code first. No existing row or check changes. The description at the top of the file gets a short addition, because the tests now also cover that accepted input comes back from Reg.ini.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester to both models. It then loads a tree built from "key|name|Type|value"
  * lines and resets Modified. Most tests compare three things after a command: the model as
  * DumpTree lists it, the keys the view shows, and the messages and Modified flag. Further tests
- * cover the dialogs' input rules, icons, INI import and the Reg.ini written with a project.
+ * cover the dialogs' input rules, icons, INI import and the Reg.ini written with a project, and
+ * that unusual input which the dialogs accept comes back from Reg.ini as it was entered.
  */
 #include "Error.h"
 #include "RegistryForms.h"
@@ -213,6 +214,8 @@
     void namesThatWouldMergeOrVanish();
     void projectSaveAndOpen_data();
     void projectSaveAndOpen();
+    void acceptedInputSurvivesReload_data();
+    void acceptedInputSurvivesReload();
     void largeImportStaysLinear();
 };
 
@@ -439,6 +442,9 @@
     QTest::newRow("key: pasted backslash") << true << S("a\\b") << QString() << QString() << false;
     QTest::newRow("key: pasted line break") << true << S("a\nb") << QString() << QString() << false;
     QTest::newRow("key: trailing blank") << true << S("a ") << QString() << QString() << false;
+    // A "]" would end the section header that the key's path is written in.
+    QTest::newRow("key: pasted ]") << true << S("a]b") << QString() << QString() << false;
+    QTest::newRow("key: pasted tab") << true << S("a\tb") << QString() << QString() << false;
     QTest::newRow("key: not Windows-1250") << true << S("Жук") << QString() << QString() << false;
     QTest::newRow("entry: complete") << false << S("Verze") << S("2") << S("Integer") << true;
     // The type must match a listed item exactly, letter case included.
@@ -447,10 +453,26 @@
     QTest::newRow("entry: no value") << false << S("Verze") << QString() << S("Integer") << false;
     QTest::newRow("entry: no name") << false << QString() << S("2") << S("Integer") << false;
     QTest::newRow("entry: a name of one blank") << false << S(" ") << S("2") << S("Integer") << false;
+    QTest::newRow("entry: leading blank in the name") << false << S(" a") << S("2") << S("Integer") << false;
+    QTest::newRow("entry: trailing blank in the name") << false << S("a ") << S("2") << S("Integer") << false;
+    QTest::newRow("entry: name not Windows-1250") << false << S("Жук") << S("2") << S("Integer") << false;
+    // Such a line would read as a section header.
+    QTest::newRow("entry: name starting with [") << false << S("[a") << S("2") << S("Integer") << false;
+    // A name may hold no type marker at all, not even that of the entry's own type.
+    QTest::newRow("entry: its type's marker in the name") << false << S("a(Integer)") << S("2") << S("Integer") << false;
     QTest::newRow("entry: pasted line break") << false << S("Verze") << S("2\r\n3") << S("Integer") << false;
     QTest::newRow("entry: pasted =") << false << S("a=b") << S("2") << S("Integer") << false;
     // A value starting with another type's marker in brackets is refused.
     QTest::newRow("entry: another type's marker") << false << S("Verze") << S("(Time)") << S("Integer") << false;
+    QTest::newRow("entry: its own type's marker") << false << S("Verze") << S("(Integer)") << S("Integer") << true;
+    QTest::newRow("entry: trailing blank in the value") << false << S("Verze") << S("2 ") << S("Integer") << false;
+    QTest::newRow("entry: pasted tab in the value") << false << S("Verze") << S("2\t3") << S("Integer") << false;
+    // "(Type)" and the value together may take 2047 characters, so the longest value depends on
+    // the type: 2038 after "(Integer)", 2039 after "(String)".
+    const QLatin1Char x('x');
+    QTest::newRow("entry: 2038 characters as Integer") << false << S("Verze") << QString(2038, x) << S("Integer") << true;
+    QTest::newRow("entry: 2039 characters as Integer") << false << S("Verze") << QString(2039, x) << S("Integer") << false;
+    QTest::newRow("entry: 2039 characters as String") << false << S("Verze") << QString(2039, x) << S("String") << true;
 }
 
 void TestRegistryPage::okRules()
@@ -521,7 +543,11 @@
     QTest::newRow("key: a path") << S("KeyEdit") << S("Software\\Firma") << false;
     QTest::newRow("key: two lines") << S("KeyEdit") << S("Software\nFirma") << false;
     QTest::newRow("key: a plain name") << S("KeyEdit") << S("Firma") << true;
+    QTest::newRow("key: with ]") << S("KeyEdit") << S("a]b") << false;
     QTest::newRow("name: with =") << S("NameEdit") << S("a=b") << false;
+    QTest::newRow("name: starting with [") << S("NameEdit") << S("[a") << false;
+    QTest::newRow("value: trailing blank") << S("ValueEdit") << S("v ") << false;
+    QTest::newRow("value: another type's marker") << S("ValueEdit") << S("(Time)") << false;
     QTest::newRow("value: two lines") << S("ValueEdit") << S("1\r\n2") << false;
     QTest::newRow("value: not Windows-1250") << S("ValueEdit") << S("Жук") << false;
     QTest::newRow("value: plain") << S("ValueEdit") << S("C:\\Hry") << true;
@@ -966,6 +992,56 @@
     QVERIFY(page.env.Dlg.Unexpected.isEmpty());
 }
 
+void TestRegistryPage::acceptedInputSurvivesReload_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+
+    // Each row is close to something the dialogs refuse, yet Reg.ini must carry it unchanged.
+    QTest::newRow("= and Czech letters in the key") << S("ě=ščř") << S("Verze") << S("Integer") << S("2");
+    QTest::newRow("an opening bracket in the key") << S("a[b") << S("Verze") << S("Integer") << S("2");
+    QTest::newRow("blanks inside the names") << S("Moje hra") << S("Moje jmeno") << S("String") << S("x");
+    QTest::newRow("a backslash in the entry's name") << S("K") << S("C:\\") << S("String") << S("x");
+    QTest::newRow("a leading blank in the value") << S("K") << S("n") << S("String") << S(" v");
+    QTest::newRow("the value is its own type's marker") << S("K") << S("n") << S("Integer") << S("(Integer)");
+    QTest::newRow("the longest Integer value") << S("K") << S("n") << S("Integer") << QString(2038, QLatin1Char('x'));
+}
+
+void TestRegistryPage::acceptedInputSurvivesReload()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    Page page;
+    TMainForm* m = page.main;
+    const QString path = S("HKEY_CURRENT_USER\\") + key;
+    page.Select(S("HKEY_CURRENT_USER"));
+    page.ScriptKey(key);
+    page.AddKeyBtn->click();
+    page.Select(path);
+    page.ScriptValue(name, type, value);
+    page.AddBtn->click();
+    // The dialogs took the texts as typed, before any file is involved.
+    const QStringList entered{path, QStringList{path, name, type, value}.join(QLatin1Char('|'))};
+    QCOMPARE(DumpTree(page.Tree()), entered);
+
+    const QString project = page.env.Path(S("Projekty")) + QDir::separator() + S("Vstup.zpf");
+    m->WriteProjectFile(project);
+    QVERIFY(page.env.Dlg.Messages.isEmpty());
+    // The page is emptied first, so that what it shows afterwards can only come from the file.
+    page.registry->Apply(Project());
+    m->Modified = false;
+    QVERIFY(!page.Tree().HasKeysBelowRoots());
+    m->ReadProjectFile(project);
+    QCOMPARE(DumpTree(page.Tree()), entered);
+    QCOMPARE(page.ViewKeys(), page.ModelKeys());
+    QVERIFY(!m->Modified);
+    QVERIFY(page.env.Dlg.Unexpected.isEmpty());
+}
+
 void TestRegistryPage::largeImportStaysLinear()
 {
     // No model testers here: checking every one of the 40,000 insertions would swamp the timing.
